The overload warning is tested only against starvation that goes on evenly, so its losses never pause. A desktop often starves in bursts: a few lost cycles close together, then seconds of quiet. I want this covered at 512 and at 64 frames per cycle, with quiet long enough that one burst alone has to bring the warning, and with a bounded run when it does not come. A warning during starvation also passes today whenever the server reports a late cycle by the end, even one that came after the warning. The test should require late cycles in the time that could have brought it.

The starving thread has one rhythm today. It stops the program for `stop`, continues it, counts the stop and sleeps for `between`, then goes round again. `Starvation` holds the period and these two durations, so a test cannot describe a pause that is longer than `between`. Every case built on it loses cycles at a constant rate until the starving ends.

That leaves a gap in what the test proves. The comment at `kLateCycles` says that busy windows among the last twenty, about two seconds, bring the warning. Under an even rhythm, the losses of the last two seconds look like those of the last ten. A program that averaged its losses over a much longer time, or that waited for them to continue, could therefore still pass. Losses in a short burst followed by quiet tell these behaviours apart.

The second weakness is in how a warning is judged. `late` is read from `lateSinceStarving()` after the starving block has ended, so it counts every report since the starving began, including those that came after the warning. `EXPECT_TRUE (warning.has_value())` then asks only whether a warning exists. Nothing in these lines connects the two in time, although the support code has `lateCyclesBefore` for this very question.

For the rhythm, I extend `Starvation` with `burst`, the number of stops in a row, and `rest`, the extra quiet after them. They default to 1 and zero, so an initialiser with three values still means an even rhythm. The worker rests only when `how.rest` is above zero and the stop count is a multiple of `how.burst`, so an even starvation never enters the new path. A second class for bursts would duplicate the signalling and the counting for the sake of one longer sleep.

The quiet has to be longer than the program's look back, or two neighbouring bursts could add up and the case would again resemble an even rhythm. I set `kQuiet` to 3 s against about two seconds. The program also runs for one `between` after the last stop of a burst before the rest starts, which widens the gap a little more. Each burst then has to reach the threshold from its own losses.

At 512 frames a cycle lasts 10.7 ms, and a stop of 25 ms costs one to three of them. With `{ 512, 25ms, 200ms }` the stops begin at 0, 225, 450 ms and so on without a break. With `{ 512, 25ms, 200ms, 6, kQuiet }` the sixth stop begins at 1125 ms and ends at 1150 ms, and the next burst begins no earlier than 4350 ms. Stops that begin 225 ms apart should fall into different windows of 0.1 s, so one burst should make about six windows busy where four are needed. All of them lie well within the two seconds.

At 64 frames a stop of 2 ms loses a cycle more often than not, but not always, so six stops would be too few to rely on. I use fifteen, which take 1430 ms from the first stop's start to the last one's end and still fit into the look back. If somewhat more than half of them lose a cycle, at least eight windows are busy. An unlucky burst is not fatal either, because the starving goes on with the next one.

A single long sleep for the rest would have a side effect. The destructor probably joins the worker, so a starving that ends early in a rest would hold the test for up to three seconds. That is slow, and it would also delay the second look for the warning and move it away from the losses that caused it. The new `rest` function therefore sleeps in steps of `between` and checks `done` before each step. The end then waits for one step at most, and in return a rest may run over by up to one `between`, which does no harm.

The limit on a failing run needs care too. Today the watch ends at 120 s or once the server has reported 200 late cycles. Ten bursts at 512 frames are 60 stops, which cost 60 to 180 late cycles, so the count alone would leave a failing run to go on far longer than it has to. I let the watch end after `kBursts`, ten completed bursts, as well. Ten bursts with the nine rests between them take about 40.5 s at 512 frames and about 42.3 s at 64, so both finish well before the 120 s.

The burst counter rises when a burst is complete, before its rest begins. The condition can then hold soon after the last loss instead of three seconds later, and the extra 10 s look that follows still catches a warning that is on its way. The counter is an atomic like `stops`, because the test's thread reads it while the worker writes it. It is declared before `worker`, so it is initialised before the thread starts. Without a rest it stays at zero and cannot end the watch.

For the judgement, I ask `lateCyclesBefore` how many reports came in the time that could have brought the warning and expect more than zero. Suppose the warning is seen 5.0 s into the starving and the server's only report comes at 5.3 s. Today `late` is 1 and the test is satisfied. Under the new check the count before the warning is 0 and the test fails, which is right, because that warning had no lost cycle behind it.

I do not ask for four late cycles there, although four busy windows bring the warning. A single stop can cost several cycles within one window, and a window may probably be busy for a reason other than a loss, so the two numbers need not match. More than zero is what the server's account supports. The check runs only when a warning came, since a missing one is already reported by the expectation above it, and it applies to the even rhythms as well as to the bursts.

The new cases should pin down that one burst is enough at a large and at a small cycle, and that the warning follows real losses. When a run is read later, the number of whole bursts and the number of late cycles before the warning are useful next to the stop count, so both go to standard output. The comment above the starving block names the conditions that end it, so it has to name the bursts too.

@@ -18,7 +18,9 @@
 
 // The real program starved of processor time on a plain jackd: the server
 // drops the cycles the program misses and reports them, and the overload
-// warning must come.
+// warning must come: when the losses go on evenly, and when they come in bursts
+// with quiet between them. The server must have reported late cycles in the time
+// that could have brought it.
 namespace
 {
 using namespace std::chrono_literals;
@@ -28,11 +30,24 @@
 // last twenty (about two seconds) bring the warning.
 constexpr std::size_t kLateCycles = 200;
 
-// How the program is starved: stopped for `stop` every `between`.
+// The quiet after a burst of stops: longer than the twenty windows the program
+// looks back over, so that the losses of one burst are forgotten before the
+// next begins. Bursts do not add up: one alone must bring the warning.
+constexpr std::chrono::microseconds kQuiet = 3s;
+
+// The bursts by which the warning must have come. They may well cost fewer
+// than kLateCycles cycles, so they are a limit of their own.
+constexpr int kBursts = 10;
+
+// How the program is starved: stopped for `stop`, then left to run for
+// `between`, again and again. With a `rest` it is left alone that much longer
+// after every `burst` stops; without one the stops go on evenly.
 struct Starvation
 {
     int period; // the server's frames per cycle at 48 kHz
     std::chrono::microseconds stop, between;
+    int burst = 1;
+    std::chrono::microseconds rest { 0 };
 };
 
 // Stops and continues the program as the starvation says, from a thread of
@@ -56,6 +71,8 @@
                   kill (program, SIGCONT);
                   ++stops;
                   std::this_thread::sleep_for (how.between);
+                  if (how.rest > 0us && stops % how.burst == 0)
+                      rest (how);
               }
           })
     {
@@ -69,12 +86,23 @@
     }
 
     int count() const { return stops; }
+    int burstCount() const { return bursts; } // the whole bursts; none without a rest
     bool ranRealtime() const { return realtime; }
 
 private:
+    // Leaves the program alone after a burst, in steps of `between`, so that
+    // the end of the starving does not wait for the whole rest.
+    void rest (const Starvation& how)
+    {
+        ++bursts;
+        const auto end = std::chrono::steady_clock::now() + how.rest;
+        while (! done && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for (how.between);
+    }
+
     const pid_t program;
     std::atomic<bool> done { false }, realtime { false };
-    std::atomic<int> stops { 0 };
+    std::atomic<int> stops { 0 }, bursts { 0 };
     std::thread worker;
 };
 
@@ -96,19 +124,24 @@
                      << "was starved, and the warning came then; it comes once per run, so this run shows nothing";
     }
 
-    // Starved until the warning shows or the server has reported kLateCycles
-    // late cycles. The warning must have come by then: after the starving it
-    // can only be on its way, as it looks back over about two seconds.
+    // Starved until the warning shows, the server has reported kLateCycles
+    // late cycles or kBursts bursts are over. The warning must have come by
+    // then: after the starving it can only be on its way, as it looks back
+    // over about two seconds.
     const auto before = lateCycles.count();
     const auto lateSinceStarving = [&] { return lateCycles.count() - before; };
     std::optional<vtest::OverloadWarningSeen> warning;
-    int stops = 0;
+    int stops = 0, bursts = 0;
     bool realtime = false;
     {
         Starving starving (program.process().pid(), how);
         warning = vtest::watchForOverloadWarning (program, display, 120s, "overload-warning",
-                                                  [&] { return lateSinceStarving() >= kLateCycles; });
+                                                  [&] {
+                                                      return lateSinceStarving() >= kLateCycles
+                                                             || starving.burstCount() >= kBursts;
+                                                  });
         stops = starving.count();
+        bursts = starving.burstCount();
         realtime = starving.ranRealtime();
     }
     const auto late = lateSinceStarving();
@@ -120,6 +153,18 @@
         warning = vtest::watchForOverloadWarning (program, display, 10s, "overload-warning");
     EXPECT_TRUE (warning.has_value()) << "no overload warning after " << stops << " stops of the program, in which "
                                       << "the server reported " << late << " late cycles";
+    if (how.rest > 0us)
+        std::cout << bursts << " whole bursts of " << how.burst << " stops" << std::endl;
+
+    // The warning is right only if cycles were lost shortly before it: a late
+    // cycle that came after it does not account for it.
+    if (warning)
+    {
+        const auto cause = vtest::lateCyclesBefore (lateCycles, *warning);
+        std::cout << cause << " late cycles in the time that could have brought the warning" << std::endl;
+        EXPECT_GT (cause, 0u) << "the overload warning came, but the server reported none of its " << late
+                              << " late cycles in the time that could have brought it";
+    }
 
     const auto status = program.pressCloseButton();
     ASSERT_TRUE (status.has_value()) << "the program did not end after its close button";
@@ -143,3 +188,19 @@
 {
     expectTheWarningUnder ({ 64, 2ms, 100ms });
 }
+
+// Six stops within 1.15 s, then quiet, as when something else on the desktop
+// takes the processor for a moment now and then. Each stop costs one to three
+// cycles of 10.7 ms, so a burst makes more than the four windows busy that
+// bring the warning.
+TEST (OverloadedProgram, WarningComesWhenTheServerDropsCyclesInBursts)
+{
+    expectTheWarningUnder ({ 512, 25ms, 200ms, 6, kQuiet });
+}
+
+// The same with cycles of 64 frames. A stop of 2 ms costs a cycle more often
+// than not, but not always, so a burst has fifteen stops, within 1.43 s.
+TEST (OverloadedProgram, WarningComesWhenTheServerDropsSmallCyclesInBursts)
+{
+    expectTheWarningUnder ({ 64, 2ms, 100ms, 15, kQuiet });
+}
